The organisation chart and tree map tests only draw items that hang properly from a top item. A chart file or a caller can also bring a superior that names no item, an item that is its own superior, or two items that name each other. The series promise to leave such items out, but no test here holds them to it. Please cover this for both organisation chart line styles, including a chart with no top item at all, and for both tree map tilings, including superiors that are not finite. The stored pictures must stay as they are.

The tests in this suite build a chart, hand it to ExpectChartPicture and compare the result with a stored picture. That covers well-formed trees. It says nothing about broken ones, and the item model makes broken ones easy to produce, because an item's superior is just the X value of its point. Nothing in the call AddOrgItem("Lost", 42) stops a caller from naming an item that does not exist.

The org series header states what should happen. A superior that is not finite, below -1 or past the last point names no item, and such an item, like any item caught in a cycle, is never reached from a top item. The tree map header adds that the tiling gives an item that is not reached an empty rectangle. I want tests that follow from those two statements and from nothing else.

The obvious approach in this file would be another picture, but I decide against it. A new picture has to be generated and looked at by a person, and it would only show that something is absent. Reusing an existing picture with stray items added is tempting too, but anything that lists points, such as a legend, could then differ for reasons unrelated to the layout. The layout steps and the tiled rectangles answer the question directly and need no image.

For organisation charts, TOrgSeries::LayoutItems returns a TOrgLayout whose Steps are either connector lines, with Item equal to -1, or item boxes. A small helper, BoxesInLayout, collects the box indices and sorts them, so the expectation does not depend on the order in which the layout emits the boxes. It does keep duplicates, so an item laid out twice would also show up as a failure.

The main organisation chart case has nine items. Item 0 is the top item, and items 1 and 8 are below it. Item 2 names superior 42, item 3 hangs under item 2, item 4 names -7, items 5 and 6 name each other, and item 7 names itself. The expected boxes are 0, 1 and 8, and LevelCount should be 2. Today the suite lays out no such chart, so a regression that treated -7 as a top item would pass unnoticed. With the new test, index 4 would appear among the boxes and the comparison would fail.

I put the valid item 8 after the stray ones deliberately. If it came before them, a layout that simply stopped at the first bad superior would still produce the right answer. Item 3 matters for a similar reason: its own superior, 2, is a perfectly good index, and only the walk down from the top items shows that it is lost. I run the same data with lsSquared and lsDiagonal, since the connector style should have no influence on which boxes are placed.

The second organisation chart case has no top item at all: one item names itself, two name each other, and one names 42. Here LevelCount should be 0, as its declaration says for a tree without any shown item, and Steps should be empty. Checking Steps itself, and not just the boxes, also catches a stray connector line drawn towards nothing. TreeNodes, which feeds an editor's tree, lists only reached items, so it should be empty as well.

For tree maps I call TileTreeMap on a TTreeMapTilingInput instead of going through a series. CalcRects tiles into the chart rectangle, which is probably not set before a drawing, and then every rectangle could be empty and the test would prove nothing. With an explicit frame of 400 by 300, the reached items must have an area, so both halves of the expectation carry weight. It also lets me feed NaN and infinity as superiors, which AddOrgItem cannot express because it takes an int.

The tree map data has ten superiors: -1, 0, 0, NaN, infinity, 42, -7, 3, 9 and 8. Only items 0, 1 and 2 are reachable. Item 7 hangs under the NaN item, and items 8 and 9 form a cycle. The stray items carry positive values, 90 being the largest of all, so an empty rectangle cannot be explained by a zero value. The check is that a rectangle has no area exactly when its index is above 2, for tmSlice and tmStrip alike. The failure message names the item and the tiling.

HasNoArea accepts any rectangle whose right edge is not beyond its left edge, or whose bottom is not below its top. The header says "empty" without giving coordinates, so demanding four zeros would pin down more than is promised. I do not check the exact rectangles of the reached items either, because margins and rounding are not the subject here.

The rest is small. The new code needs the headers for sorting, numeric limits and vectors. Two comments describe the file as if every test compared a picture, so they need to say that the stray item tests check the layout itself. No picture name or item of the existing tests changes, so the stored pictures remain valid and there is nothing to regenerate.

@@ -1,11 +1,15 @@
 // Organisation charts with squared and diagonal lines, tree maps coloured by level and by value,
 // and a tag cloud on the real canvas, compared with pictures a person has looked at. Rerun with
 // QB_UPDATE_PICTURES set to write the pictures anew after a deliberate change, and look at them
-// before committing.
+// before committing. Items that no top item reaches must not show at all; the tests for them look
+// at the layout itself and need no picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartLegend.h"
@@ -22,7 +26,8 @@
 using seriestest::AddSeriesTo;
 using specialtest::ExpectChartPicture;
 
-// Builds charts of fixed size from fixed items and passes each to ExpectChartPicture under its own
+// The picture tests build charts of fixed size from fixed items and pass each to
+// ExpectChartPicture under its own
 // picture name. Where a test covers two styles, it makes a new chart per style from the same
 // items, so the two pictures differ by the style alone. Labels, values, colours and sizes all go
 // into the pictures, and changing one calls for new pictures.
@@ -30,6 +35,18 @@
 {
     specialtest::PreparePictureChart(chart, width, height, false);
 }
+
+// The items whose boxes the layout draws, ascending; connector lines are left out.
+std::vector<int> BoxesInLayout(const TOrgLayout& layout)
+{
+    std::vector<int> boxes;
+    for (const TOrgStep& step : layout.Steps)
+        if (step.Item != -1) boxes.push_back(step.Item);
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+bool HasNoArea(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
 TEST(HierarchySeriesPictures, OrganisationChartsSquaredAndDiagonal)
 {
@@ -58,6 +75,44 @@
     }
 }
 
+TEST(HierarchySeriesPictures, OrganisationChartLeavesOutStrayItems)
+{
+    seriesexttest::StartSeriesExtModules();
+    TChart chart;
+    PrepareHierarchyPicture(chart, 480, 300);
+    auto* org = AddSeriesTo<TOrgSeries>(chart);
+    org->AddOrgItem("President", -1);
+    org->AddOrgItem("Sales", 0);
+    org->AddOrgItem("Past the last item", 42);
+    org->AddOrgItem("Below a stray item", 2);
+    org->AddOrgItem("Below -1", -7);
+    org->AddOrgItem("Cycle, first", 6);
+    org->AddOrgItem("Cycle, second", 5);
+    org->AddOrgItem("Its own superior", 7);
+    // A good item after the stray ones: they must not end the layout early.
+    org->AddOrgItem("Products", 0);
+    for (const TOrgLineStyle style : {lsSquared, lsDiagonal}) {
+        org->SetLineStyle(style);
+        EXPECT_EQ(BoxesInLayout(org->LayoutItems(TRect{0, 0, 480, 300}, 0, 0)), (std::vector<int>{0, 1, 8}));
+    }
+    EXPECT_EQ(org->LevelCount(), 2);
+}
+
+TEST(HierarchySeriesPictures, OrganisationChartWithoutTopItemIsEmpty)
+{
+    seriesexttest::StartSeriesExtModules();
+    TChart chart;
+    PrepareHierarchyPicture(chart, 480, 300);
+    auto* org = AddSeriesTo<TOrgSeries>(chart);
+    org->AddOrgItem("Its own superior", 0);
+    org->AddOrgItem("Cycle, first", 2);
+    org->AddOrgItem("Cycle, second", 1);
+    org->AddOrgItem("Past the last item", 42);
+    EXPECT_TRUE(org->LayoutItems(TRect{0, 0, 480, 300}, 0, 0).Steps.empty());
+    EXPECT_TRUE(org->TreeNodes().empty());
+    EXPECT_EQ(org->LevelCount(), 0);
+}
+
 TEST(HierarchySeriesPictures, TreeMapsByLevelAndByValue)
 {
     seriesexttest::StartSeriesExtModules();
@@ -81,6 +136,30 @@
     }
 }
 
+TEST(HierarchySeriesPictures, TreeMapGivesStrayItemsNoArea)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Only the first three hang from a top item; 7 is below a stray item, 8 and 9 are a cycle.
+    const std::vector<double> superiors = {-1, 0, 0, notANumber, infinite, 42, -7, 3, 9, 8};
+    const std::vector<double> values = {60, 40, 20, 90, 50, 35, 30, 45, 25, 15};
+    TOrgChildrenIndex children;
+    children.Build(superiors.data(), static_cast<int>(superiors.size()));
+    TTreeMapTilingInput input;
+    input.Index = &children;
+    input.Values = values.data();
+    input.Count = static_cast<int>(values.size());
+    input.Frame = TRect{0, 0, 400, 300};
+    for (const TTreeMapTiling tiling : {tmSlice, tmStrip}) {
+        input.MapStyle = tiling;
+        std::vector<TRect> rects;
+        TileTreeMap(input, rects);
+        ASSERT_EQ(rects.size(), superiors.size());
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(HasNoArea(rects[i]), i > 2) << "item " << i << ", tiling " << static_cast<int>(tiling);
+    }
+}
+
 TEST(HierarchySeriesPictures, TagCloud)
 {
     seriesexttest::StartSeriesExtModules();
